PagedBuffer takes its memory in chunks of consecutive pages, but Read still copies page by page, so a long read is cut into many more copies than the memory layout requires. Room has the opposite problem: even a request for a few bytes first counts every page left in the chunk. Please make long reads copy in pieces as long as the chunks allow, and make requests that fit in the current page skip that count. Decoders push whole tracks through this store. Byte counts, positions, contents, the room offered and chunk sizes must stay as they are.

The store already knows which pages lie next to each other in memory. TakeChunk allocates one block, points consecutive slots into it and sets a mark in chunkStarts_ for the first slot only. RunAt uses those marks to say how many bytes follow a position without a break. The two operations that move data, however, make poor use of this information.

Read never asks for the run. Each pass takes the smallest of the bytes still requested, the rest of the current page and the bytes left before length_, then calls memcpy. Its own comment says that each copy stops at the page's end rather than the chunk's. That is correct but needlessly fine-grained, because the next page of the same chunk begins at the very next byte.

Room has the reverse weakness. It calls RunAt and only afterwards limits the result to wanted. RunAt loops over the following slots until it meets a missing page or a chunk mark, so it always measures the whole remainder of the chunk. When a piece of a few kilobytes is appended at the start of a 32-page chunk, 31 further pages are counted and the sum is then thrown away.

Both patterns matter in this program. The platform decoder reader appends its output in pieces, which go through Room, and the WAV stream sets a position and then reads a requested count. Neither cost is dramatic, since a 1 MiB memcpy dwarfs its loop overhead. Still, the chunks exist to give large contiguous blocks, and the copying code should follow that layout.

For the marks I want a single function that finds the end of a chunk: given a slot, it returns the next slot that begins another chunk, or the number of pages taken if there is none. The marks are single bytes with the value 1, so std::memchr performs exactly this search, and cstring is already included. The destructor and RunAt both interpret the marks today, each with its own loop, and both can use the same function. I also give the mark value a name, so that the code that writes it and the code that searches for it cannot drift apart.

The search needs an upper bound, and pagesTaken_ is the right one. Pages fill from slot 0 upward, and TakeChunk adds to pagesTaken_ exactly the number of pointers it has just written. The first empty slot is therefore always slot pagesTaken_, and testing a slot against that count is equivalent to testing its pointer for null. This depends on TakeChunk being called only for the first missing slot, which holds because the position never passes the written length. I state that condition in TakeChunk, since more code now relies on it.

With the end of the chunk known, RunAt becomes simple arithmetic: the end slot times kPageSize, minus the position. Take position 2 MiB + 100 in a two-page chunk that occupies slots 2 and 3. The present loop starts with 1 MiB − 100 and adds one page, which gives 2 MiB − 100. The new form computes 4 MiB − (2 MiB + 100), which is the same number. A position whose page has not been taken still gives 0.

In Room I first compare wanted with the rest of the current page. If the request fits, the answer is wanted itself and the marks are not consulted. Otherwise the result is the smaller of wanted and RunAt, as now. A request for 4096 bytes at the start of slot 32, with 64 pages taken by normal doubling, gets a room of 4096 both before and after, but the 32 slot checks disappear. A request for 0 bytes still returns a pointer with a room of 0, and still takes a chunk when the page is missing.

Read can work out its total once, as the smaller of count and length_ − position_. That subtraction is safe because the class refuses positions beyond the length. Inside the loop it uses the same rule as Room: a remainder that fits in the page is copied directly, and a longer one goes up to the chunk's end. The total also keeps Read from returning stale bytes, because a chunk can contain pages beyond the length, either not yet written or kept by Clear.

A full read of 64 MiB shows the difference. With no refused chunk, the 64 pages come in chunks of 1, 1, 2, 4, 8, 16 and 32 pages. Read currently makes 64 copies of 1 MiB each. The new loop makes seven copies, one per chunk, and the last of them covers 32 MiB. The bytes delivered, the return value and the final position are identical.

One alternative is to store in every slot the number of pages left in its chunk, which would make RunAt constant time without any search. That changes the meaning of chunkStarts_, which the class declaration documents as 1 where a slot begins a block of its own. The search is already bounded by one chunk, at most 32 pages, and it now runs only for requests that cross a page end. I do not think the gain justifies a different table format.

I also leave the allocation policy alone. Sizing chunks from the requested byte count would reduce the number of pieces further, but it would change how much memory a store takes and when the memory guard is consulted. The doubling, the 32-page cap and the single-page fallback are documented behaviour. The fallback also needs no special handling: a page taken alone carries its own mark, so the run simply ends there.

The destructor has to free each block once and in any state of the store. Slot 0 is a chunk start whenever any page exists, and each step lands either on the next start or on pagesTaken_, so every address passed to GuardedFree is one that GuardedAlloc returned. A store with no pages skips the loop. A store whose table allocation failed still returns early, because pages_ is null.

Tests should pin down the results rather than the number of copies. Useful cases are a read that starts in the middle of one chunk and ends in the middle of a later one, a read that ends exactly at a page end, and a read that asks for more than the length. A shorter append after Clear, followed by an oversized read, should return only the new bytes. For Room, I would compare a request one byte short of the page end, one exactly at it and one a byte past it, both inside a multi-page chunk and in the last page of a chunk.

@@ -2,8 +2,10 @@
  * Keeps a byte store that can grow as a table of page pointers, with one extra byte per slot
  * marking where a separately allocated chunk begins. Writes go through Room then Commit (Append
  * loops over that pair), which take chunks on demand. Read and SetPosition move the same position
- * within the written length. Clear keeps the pages, so later appends reuse them, and the
- * destructor frees each chunk once, through its first slot.
+ * within the written length. A chunk is contiguous in memory, so Room offers and Read copies up to
+ * its end in one piece; a request that ends within its page is served without searching the marks.
+ * The slots in use are always 0 .. pagesTaken_ - 1. Clear keeps the pages, so later appends reuse
+ * them, and the destructor frees each chunk once, through its first slot.
  */
 #include "dsp/paged_buffer.h"
 
@@ -18,6 +20,24 @@
 // The largest chunk of pages taken at once (32 MiB: large enough for large pages, small enough
 // that a refused chunk falls back before memory is short).
 constexpr std::uint64_t kMaxChunkPages = 32;
+
+// The mark of a slot that begins a chunk; every other slot holds 0.
+constexpr unsigned char kChunkStart = 1;
+
+// The slot just past the chunk that holds `slot`: the next marked slot, or `taken` (the number of
+// slots in use) for the last chunk. `slot` must be below `taken`.
+std::uint64_t ChunkEnd(const unsigned char* chunkStarts, std::uint64_t slot,
+                       std::uint64_t taken) noexcept {
+  const void* next = std::memchr(chunkStarts + slot + 1, kChunkStart,
+                                 static_cast<std::size_t>(taken - slot - 1));
+  if (next == nullptr) return taken;
+  return static_cast<std::uint64_t>(static_cast<const unsigned char*>(next) - chunkStarts);
+}
+
+// The number of bytes from `position` to the end of its page (never 0).
+constexpr std::uint64_t LeftInPage(std::uint64_t position) noexcept {
+  return PagedBuffer::kPageSize - position % PagedBuffer::kPageSize;
+}
 }  // namespace
 
 std::unique_ptr<PagedBuffer> PagedBuffer::Create() noexcept {
@@ -35,15 +55,19 @@
 
 PagedBuffer::~PagedBuffer() {
   if (pages_ == nullptr) return;
-  for (std::uint64_t slot = 0; slot < kPageSlots && pages_[slot] != nullptr; ++slot) {
-    // Only a chunk's first slot holds the allocated block's address; the later slots point inside
-    // it and must not be freed.
-    if (chunkStarts_[slot] != 0) GuardedFree(pages_[slot]);
+  // Only a chunk's first slot holds the allocated block's address; the later slots point inside it
+  // and must not be freed, so the walk goes from chunk to chunk.
+  std::uint64_t slot = 0;
+  while (slot < pagesTaken_) {
+    GuardedFree(pages_[slot]);
+    slot = ChunkEnd(chunkStarts_, slot, pagesTaken_);
   }
   GuardedFree(pages_);
 }
 
 bool PagedBuffer::TakeChunk(std::uint64_t slot) noexcept {
+  // Called only for the first slot without a page, so `slot` equals pagesTaken_ and the slots in
+  // use stay one unbroken range from 0.
   // The chunk doubles with the pages taken so far, up to kMaxChunkPages, within the table.
   std::uint64_t pages = std::clamp<std::uint64_t>(pagesTaken_, 1, kMaxChunkPages);
   // With pagesTaken_ at 0, 1, 2, 4, 8 and 16, the chunks are 1, 1, 2, 4, 8 and 16 pages, then 32
@@ -58,22 +82,18 @@
   for (std::uint64_t i = 0; i < pages; ++i) {
     pages_[slot + i] = static_cast<unsigned char*>(block) + i * kPageSize;
   }
-  chunkStarts_[slot] = 1;
+  chunkStarts_[slot] = kChunkStart;
   pagesTaken_ += pages;
   return true;
 }
 
 std::uint64_t PagedBuffer::RunAt(std::uint64_t position) const noexcept {
-  std::uint64_t slot = position / kPageSize;
-  if (slot >= kPageSlots || pages_[slot] == nullptr) return 0;
-  // For example, 100 bytes into the first page of a two-page chunk gives kPageSize − 100 here,
-  // plus one kPageSize from the loop.
-  std::uint64_t run = kPageSize - position % kPageSize;
-  // The pages after it in the same block follow in memory.
-  while (++slot < kPageSlots && pages_[slot] != nullptr && chunkStarts_[slot] == 0) {
-    run += kPageSize;
-  }
-  return run;
+  const std::uint64_t slot = position / kPageSize;
+  if (slot >= pagesTaken_) return 0;
+  // The pages of one chunk follow each other in memory, so the run goes on to the chunk's end. For
+  // example, 100 bytes into a two-page chunk at slots 2 and 3 gives 4 × kPageSize less the
+  // position, which is 2 × kPageSize − 100.
+  return ChunkEnd(chunkStarts_, slot, pagesTaken_) * kPageSize - position;
 }
 
 unsigned char* PagedBuffer::Room(std::uint64_t wanted, std::uint64_t* room) noexcept {
@@ -82,8 +102,9 @@
   if (slot >= kPageSlots) return nullptr;
   // Pages fill from slot 0 upward, so a missing page starts new ground; after Clear the existing
   // pages are reused without a new chunk.
-  if (pages_[slot] == nullptr && !TakeChunk(slot)) return nullptr;
-  *room = std::min(wanted, RunAt(position_));
+  if (slot >= pagesTaken_ && !TakeChunk(slot)) return nullptr;
+  // Most appends are small and end within the page; only a longer one needs the chunk's end.
+  *room = wanted <= LeftInPage(position_) ? wanted : std::min(wanted, RunAt(position_));
   return pages_[slot] + position_ % kPageSize;
 }
 
@@ -114,12 +135,17 @@
 
 std::uint64_t PagedBuffer::Read(void* out, std::uint64_t count) noexcept {
   auto* to = static_cast<unsigned char*>(out);
+  // The position is never past the length, so this is 0 at the end. It also keeps the copies off
+  // the pages of a chunk that lie beyond the length.
+  const std::uint64_t total = std::min(count, length_ - position_);
   std::uint64_t copied = 0;
-  while (copied < count && position_ < length_) {
-    const std::uint64_t offset = position_ % kPageSize;
-    // Each copy stops at its page's end rather than the chunk's, and never passes the length.
-    const std::uint64_t run = std::min({count - copied, kPageSize - offset, length_ - position_});
-    std::memcpy(to + copied, pages_[position_ / kPageSize] + offset, static_cast<std::size_t>(run));
+  while (copied < total) {
+    const std::uint64_t left = total - copied;
+    // As in Room: a copy that leaves its page goes on to the chunk's end at most.
+    const std::uint64_t run =
+        left <= LeftInPage(position_) ? left : std::min(left, RunAt(position_));
+    const unsigned char* from = pages_[position_ / kPageSize] + position_ % kPageSize;
+    std::memcpy(to + copied, from, static_cast<std::size_t>(run));
     copied += run;
     position_ += run;
   }
